A transition that several states share has to be written out in full under each of them. "anyState" does not help when one state, such as Dead, must stay out. Repeated entries drift apart when one is changed.

A controller file should accept an optional "groups" list. Each group has a "name", its "transitions", and either "states" (the members) or "except" (all states but these). Members get the transitions after their own, in file order. A member that is the target is skipped unless "canTransitionToSelf" is true. Mistakes in a group are refused with a clear message. Existing files must load as before.

The parser gives a transition two possible homes today. `readState` reads the "transitions" of one state and pushes them into that state, and `run` reads "anyState" into `anyState_`. Nothing lies between "this one state" and "every state", so a jump that Idle, Walk and Run share appears three times in the file, with the same target, conditions and duration each time.

The any-state list is a poor substitute as soon as one state has to be left out. Its entries accept "to", "conditions", "hasExitTime", "exitTime", "duration" and "canTransitionToSelf", and none of these keys names a source state. An author who wants "from anywhere but Dead" must either add a guarding parameter or go back to copying the entry into each state.

I want groups to exist in the file format only. `AnimState` already holds a vector of transitions, so the parser can read a group's transitions once and place a copy in each member. The animator then sees ordinary state transitions and needs no new concept. The alternative is to keep groups in the controller and have the animator consult them during play. That would need new members in the header and a membership test at run time, which goes against this parser's habit of resolving everything while it loads.

"groups" is an array of objects with a "name", although "clips" is an object keyed by name. The difference matters because order carries meaning for transitions. `nlohmann::json` sorts object keys by default, so an object would rank two groups alphabetically, and renaming a group could change which transition comes first. With an array, the order in the file decides.

The copies go after the transitions that the state declares itself. `readGroups` therefore runs once every state has been read, and it appends to vectors that are already filled. The animator probably takes the first transition that passes, in which case a state's own entry wins over a general one from a group. A state that belongs to two groups receives the first group's copies and then the second's.

Membership comes in two forms, and a group must use exactly one of them. "states" lists the members, while "except" lists the states left out and takes in all the others. The second form covers the Dead case, and it also keeps working when somebody adds a state to the file later. Giving both keys or neither is refused, because a silent choice between them would hide a mistake.

A member that is also the target needs a decision. With "except": ["Dead"] and a transition to Jump, Jump itself is a member, and a plain copy would let Jump re-enter itself while its condition holds. Any-state transitions have the same problem, and "canTransitionToSelf" already answers it there, so I accept the same key in groups with the same default of false. Unlike the any-state case, the parser settles the matter here by not making that copy. The flag is cleared on the copies that are made, since the header describes it as meant for any-state transitions only.

Take a controller with the states Idle, Run, Jump and Dead, in that order, so their indexes are 0 to 3. It has a group "Alive" with "except": ["Dead"] and one transition to Jump on a trigger. Under the present lines the file does not load, because "groups" is not among the keys that `run` passes to `expectObject`. Under the new lines the members are 0, 1 and 2. Idle and Run each gain a transition with `to` equal to 2, Jump is skipped as the target, and Dead gains nothing. With "canTransitionToSelf": true, Jump gets a copy as well.

The exit time needs no special care. The header measures `exitTime` in lengths of the source state's clip, and each copy belongs to one source state. A group transition with "exitTime": 0.9 therefore waits for 90% of each member's own clip, which is what an author would expect from writing it out by hand.

Several mistakes would otherwise pass silently, so I refuse them. These are an empty state list, an entry that is not a string, an unknown state, a state named twice in one list, an "except" that leaves nobody, a group without transitions, and two groups of the same name. One more case follows from the skipping rule: if the only member is the target and "canTransitionToSelf" is false, the transition would vanish without a trace, so that is an error too.

Error places should follow the pattern used for states. While the name is being read, the problem is located as "group 1". Once the name is known, the place becomes "group 'Alive'", and the transition scope adds its own position and target inside that. The first scope closes before the second opens, so messages do not carry both.

Unknown state names are already refused in two places with the same wording, once for "defaultState" and once for "to". Groups would be a third, so I move the lookup and its failure into one helper, `stateNamed`, which takes the field to blame. The text "no state named '...'" stays the same for both existing fields. The two loops that read transitions likewise become one `readTransitions`, which also serves the groups.

The `bool anyState` parameter of `readTransition` no longer fits, because there are now three kinds of list. I replace it with a small enum, so that call sites say whose list they read. A state's own transitions still refuse "canTransitionToSelf", while group and any-state entries accept it. An absent "groups" reads as an empty array, so a file without the key goes through the same steps as before and ends with the same transitions.

A test should load the four-state example and check the targets in each state's vector, with a state that has an entry of its own to pin that this entry comes first. It should cover "states" as well as "except", the self case with and without the flag, and a state in two groups whose names sort against their file order. The refusals deserve one case each, above all both membership keys at once and the single member that is its own target. A plain state transition with "canTransitionToSelf" should still be refused.

@@ -2,14 +2,18 @@
  * Builds a controller from JSON and evaluates the conditions on its transitions.
  * AnimatorController::parse sets up a reader and a Parser, whose run fills the controller in
  * dependency order: parameters and named clips first, then all state names, then the states with
- * their clips and transitions. Names are turned into indexes along the way, so the animator does
- * not search by name while it plays. Since unknown names, wrong types and doubtful ranges are
- * refused here, the animator can use these indexes without testing them.
+ * their clips and transitions, then the groups. A group exists in the file only: its transitions
+ * are copied into the states that belong to it, so the animator meets them as the states' own.
+ * Names are turned into indexes along the way, so the animator does not search by name while it
+ * plays. Since unknown names, wrong types and doubtful ranges are refused here, the animator can
+ * use these indexes without testing them.
  */
 #include "engine/anim/AnimatorController.h"
 #include "engine/data/DataChecks.h"
 #include "engine/anim/AnimDataReader.h"
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 namespace engine {
 
@@ -76,7 +80,7 @@
         : c_(c), r_(r), clipFiles_(clipFiles), sprites_(sprites) {}
 
     void run(const nlohmann::json& j) {
-        r_.expectObject(j, {"parameters", "states", "anyState", "defaultState", "clips"});
+        r_.expectObject(j, {"parameters", "states", "groups", "anyState", "defaultState", "clips"});
         // Comes first because conditions look up their parameter's index and type while the
         // transitions are read.
         readParameters(r_.array(j, "parameters"));
@@ -105,21 +109,30 @@
         // Passing references into states_ is fine at this point, because the vector no longer
         // grows.
         for (size_t i = 0; i < states.size(); ++i) readState(states[i], c_.states_[i]);
+        // Comes after all the states, so that a state's own transitions stand before the copies it
+        // gets from its groups.
+        readGroups(r_.array(j, "groups"));
         {
             AnimDataReader::Scope scope(r_, "anyState");
-            const auto& any = r_.array(j, "anyState");
-            for (size_t i = 0; i < any.size(); ++i) c_.anyState_.push_back(readTransition(any[i], int(i), true));
+            c_.anyState_ = readTransitions(j, "anyState", TransitionOwner::AnyState);
         }
         // The first state is the fallback, and it exists because an empty list was refused above.
         c_.defaultState_ = 0;
-        if (j.contains("defaultState")) {
-            const std::string name = r_.string(j, "defaultState", "");
-            c_.defaultState_ = c_.stateIndex(name);
-            if (c_.defaultState_ < 0) r_.failField("defaultState", "no state named '" + data::cut(name) + "'");
-        }
+        if (j.contains("defaultState")) c_.defaultState_ = stateNamed(r_.string(j, "defaultState", ""), "defaultState");
     }
 
 private:
+    // Whose list a transition stands in, which decides whether it may say "canTransitionToSelf".
+    enum class TransitionOwner { State, Group, AnyState };
+
+    // The index of a state that the data names in `field`; an unknown name is a problem of that
+    // field. Usable once run has registered all the names.
+    int stateNamed(const std::string& name, const char* field) const {
+        const int index = c_.stateIndex(name);
+        if (index < 0) r_.failField(field, "no state named '" + data::cut(name) + "'");
+        return index;
+    }
+
     void readParameters(const nlohmann::json& list) {
         for (size_t i = 0; i < list.size(); ++i) {
             AnimDataReader::Scope scope(r_, "parameter " + std::to_string(i + 1));
@@ -162,8 +175,84 @@
         // before `from`. Zero is allowed and holds the state at its starting time.
         if (state.speed < 0.0f) r_.failField("speed", "is negative");
         state.clip = readClipReference(j, state.name);
-        const auto& transitions = r_.array(j, "transitions");
-        for (size_t i = 0; i < transitions.size(); ++i) state.transitions.push_back(readTransition(transitions[i], int(i), false));
+        state.transitions = readTransitions(j, "transitions", TransitionOwner::State);
+    }
+
+    // "groups": transitions written once for several states. The list is an array and not an object
+    // by name, because the order of the groups is the order in which a state that belongs to more
+    // than one of them gets their transitions.
+    void readGroups(const nlohmann::json& list) {
+        std::unordered_set<std::string> names;
+        for (size_t i = 0; i < list.size(); ++i) {
+            std::string name;
+            {
+                // Errors give the position until the name is known, as for states.
+                AnimDataReader::Scope scope(r_, "group " + std::to_string(i + 1));
+                r_.expectObject(list[i], {"name", "states", "except", "transitions"});
+                name = r_.requireString(list[i], "name");
+                if (!names.insert(name).second) r_.failField("name", "a second group named '" + data::cut(name) + "'");
+            }
+            readGroup(list[i], name);
+        }
+    }
+
+    void readGroup(const nlohmann::json& j, const std::string& name) {
+        AnimDataReader::Scope scope(r_, "group '" + data::cut(name) + "'");
+        const std::vector<int> members = readMembers(j);
+        const std::vector<AnimTransition> transitions = readTransitions(j, "transitions", TransitionOwner::Group);
+        // Sharing transitions is all a group does, so one without any is taken for a mistake.
+        if (transitions.empty()) r_.failField("transitions", "a group needs at least one transition");
+        for (size_t i = 0; i < transitions.size(); ++i) {
+            const AnimTransition& shared = transitions[i];
+            bool used = false;
+            for (int member : members) {
+                // The target may well be a member: a group of all states but Dead with a transition
+                // to Jump holds Jump too. It gets no copy unless the data asks for one.
+                if (member == shared.to && !shared.canTransitionToSelf) continue;
+                AnimTransition copy = shared;
+                // Settled by the test above; in the controller the flag belongs to any-state
+                // transitions.
+                copy.canTransitionToSelf = false;
+                c_.states_[member].transitions.push_back(std::move(copy));
+                used = true;
+            }
+            // Happens only when the target is the group's single member.
+            if (!used)
+                r_.failField("transitions", "transition " + std::to_string(i + 1) +
+                                                " leads the group's only state to itself, which needs canTransitionToSelf");
+        }
+    }
+
+    // The states of a group, which are either listed in "states" or are all those that "except"
+    // leaves over. So {"except": ["Dead"]} also takes in a state that is added to the file later.
+    std::vector<int> readMembers(const nlohmann::json& j) {
+        const bool listed = j.contains("states");
+        // Equal means both or neither, and no guess is made about which was meant.
+        if (listed == j.contains("except")) r_.fail("a group needs either \"states\" or \"except\"");
+        if (listed) return readStateNames(j, "states");
+        const std::vector<int> excluded = readStateNames(j, "except");
+        std::vector<int> members;
+        for (int i = 0; i < int(c_.states_.size()); ++i)
+            if (std::find(excluded.begin(), excluded.end(), i) == excluded.end()) members.push_back(i);
+        if (members.empty()) r_.failField("except", "leaves no state in the group");
+        return members;
+    }
+
+    // A list of state names as indexes, in the order of the file.
+    std::vector<int> readStateNames(const nlohmann::json& j, const char* key) {
+        const auto& list = r_.array(j, key);
+        if (list.empty()) r_.failField(key, "expected at least one state name");
+        std::vector<int> indexes;
+        for (const auto& entry : list) {
+            if (!entry.is_string()) r_.failField(key, "expected a state name, found " + data::quote(entry));
+            const std::string name = entry.get<std::string>();
+            const int index = stateNamed(name, key);
+            // A state named twice would get every transition of the group twice.
+            if (std::find(indexes.begin(), indexes.end(), index) != indexes.end())
+                r_.failField(key, "names the state '" + data::cut(name) + "' twice");
+            indexes.push_back(index);
+        }
+        return indexes;
     }
 
     // "clip": an inline clip object, or a name from the controller's "clips" or
@@ -191,21 +280,30 @@
         }
     }
 
-    AnimTransition readTransition(const nlohmann::json& j, int index, bool anyState) {
+    // The transitions listed under `key`, in the order of the file; none when the key is absent.
+    std::vector<AnimTransition> readTransitions(const nlohmann::json& j, const char* key, TransitionOwner owner) {
+        const auto& list = r_.array(j, key);
+        std::vector<AnimTransition> transitions;
+        transitions.reserve(list.size());
+        for (size_t i = 0; i < list.size(); ++i) transitions.push_back(readTransition(list[i], int(i), owner));
+        return transitions;
+    }
+
+    AnimTransition readTransition(const nlohmann::json& j, int index, TransitionOwner owner) {
         std::string where = "transition " + std::to_string(index + 1);
         // Runs before expectObject has looked at `j`, so it checks for itself that `j` is an
         // object with a text "to". Adding the target helps to find the entry, as in "transition 2
         // (to 'Run')".
         if (j.is_object() && j.contains("to") && j["to"].is_string()) where += " (to '" + data::cut(j["to"].get<std::string>()) + "')";
         AnimDataReader::Scope scope(r_, where);
-        if (anyState) r_.expectObject(j, {"to", "conditions", "hasExitTime", "exitTime", "duration", "canTransitionToSelf"});
-        else r_.expectObject(j, {"to", "conditions", "hasExitTime", "exitTime", "duration"});
+        // A state that lists a transition to itself plainly means it, so the question of
+        // "canTransitionToSelf" comes up only where one entry serves several states.
+        if (owner == TransitionOwner::State) r_.expectObject(j, {"to", "conditions", "hasExitTime", "exitTime", "duration"});
+        else r_.expectObject(j, {"to", "conditions", "hasExitTime", "exitTime", "duration", "canTransitionToSelf"});
         AnimTransition t;
-        const std::string to = r_.requireString(j, "to");
         // Works for states further down the file too, because run has registered all the names by
         // now.
-        t.to = c_.stateIndex(to);
-        if (t.to < 0) r_.failField("to", "no state named '" + data::cut(to) + "'");
+        t.to = stateNamed(r_.requireString(j, "to"), "to");
         t.exitTime = r_.number(j, "exitTime", 1.0f);
         if (t.exitTime < 0.0f) r_.failField("exitTime", "is negative");
         // Giving an exit time switches it on: {"exitTime": 0.9} waits for 90% of the clip. An
@@ -214,9 +312,10 @@
         t.hasExitTime = r_.boolean(j, "hasExitTime", j.contains("exitTime"));
         t.duration = r_.number(j, "duration", 0.0f);
         if (t.duration < 0.0f) r_.failField("duration", "is negative");
-        // Accepted as a key for any-state transitions, which could otherwise keep re-entering
-        // their own target while a condition holds. The animator does not consult it for a state's
-        // own transitions.
+        // Accepted as a key for any-state and group transitions, which could otherwise keep
+        // re-entering their own target while a condition holds. For a group, readGroup acts on it
+        // when it hands out the copies. The animator does not consult it for a state's own
+        // transitions.
         t.canTransitionToSelf = r_.boolean(j, "canTransitionToSelf", false);
         const auto& conditions = r_.array(j, "conditions");
         for (size_t i = 0; i < conditions.size(); ++i) t.conditions.push_back(readCondition(conditions[i], int(i)));
